When a monthly process fails and its rollback then fails as well, the rollback's error is lost without trace. The result's detail should also report that second error, without repeating identical text, so support can tell both happened. The message shown to the user must not change.

When the body of `protegido` throws, the function stores the error's text in `detalhe` and rolls back if `tr.inTransaction()` is true. If that rollback throws a `DatabaseError`, the handler catches it without naming it and does nothing. The result then carries only the first error. The existing comment explains why this is harmless for the data: a lost connection takes the transaction with it, so nothing was committed. For diagnosis, though, the failed rollback is a fact of its own. Someone reading `detalhe` would take it that the run was undone in the usual way.

I want the rollback's text placed after the original error in `detalhe`, because the original error is the cause and has to come first. Adding it to `mensagem` would be wrong: `conclui` receives that text as the message for the dialog, and callers such as the billing cancellation pass `mensagemFalha()` for it. A separate field in `ResultadoProcesso` would mean changing the header for a rare case, while `detalhe` is already meant for the database's own text. A small file-local helper keeps the joining rules out of the handler.

Suppose the body fails with "lock conflict" and the rollback fails with "connection shutdown". Today `detalhe` is just "lock conflict". With the change it is "lock conflict", then a new line reading "Falha ao desfazer a transação: connection shutdown". If both errors say "connection shutdown", which is probably common when the connection drops mid-run, `detalhe` stays "connection shutdown" once, because the helper returns the first text when it already contains the second.

The first detail can also be empty, since `OutroUsuario` may be raised without one. In that case the rollback line stands alone, with no leading line break. The result is still `Falhou`, and a rollback that succeeds leaves `detalhe` untouched. A test should pin down the two-line detail, the identical texts and the empty first detail, and check that `mensagem` is the same in each. Provoking a failing rollback probably needs a connection that is cut while the body runs.

@@ -56,6 +56,19 @@
     return id ? QVariant(id) : QVariant();
 }
 
+namespace {
+
+// The detail of a failed run whose rollback failed too: the run's own error first, the rollback's
+// on a line below it. A lost connection may give both the same text, which is then kept once.
+QString comFalhaAoDesfazer(const QString& detalhe, const QString& erro) {
+    if (erro.isEmpty() || detalhe.contains(erro))
+        return detalhe;
+    const QString linha = QStringLiteral("Falha ao desfazer a transação: %1").arg(erro);
+    return detalhe.isEmpty() ? linha : detalhe + QLatin1Char('\n') + linha;
+}
+
+} // namespace
+
 ResultadoProcesso protegido(Transaction& tr, SaidaProcesso& saida, const QString& falha,
                             const std::function<ResultadoProcesso()>& corpo) {
     QString detalhe;
@@ -78,8 +91,10 @@
     try {
         if (tr.inTransaction())
             tr.rollback();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // A lost connection has taken the transaction with it; nothing of it was committed.
+        // The detail still tells that the rollback failed, after the error that ended the run.
+        detalhe = comFalhaAoDesfazer(detalhe, e.message());
     }
     return conclui(saida, ResultadoProcesso::Falhou, mensagem, detalhe);
 }
